`IniFile::parse` runs one loop body twice, with a `store` flag choosing between counting lines and storing them. The code that decides whether a save would reproduce the file byte for byte is mixed in with the code that moves the text in place. The test for a comment line is also written out separately in several accessors. This makes the format rules hard to check and easy to break. Please separate looking at the text from storing it, and state the comment rule once for the whole file. Parsed content, lookups, `asRead_` and reserved room must stay exactly as they are.

`parse` has three jobs. It counts sections and entries so that `sections_` and `entries_` can be reserved once, it compacts the trimmed lines to the front of `read_`, and it works out whether a save would write the same bytes. All three sit in one loop body that runs for `store` false and then for `store` true. Several statements therefore depend on the flag, and a reader has to work out which pass each one belongs to.

The byte-for-byte check is the hardest part to follow. `asRead`, `blanks`, `blanksBefore` and `inCommentBlock` are only meaningful when `store` is true, and they are updated between the classification of a line and the `memmove` that overwrites the same buffer. This is correct today, because every line is judged before it moves. However, that depends on statement order, and nothing in the structure shows it.

The comment rule is also repeated. `parse` tests `line.front() == ';'`, `entryView` tests it with an emptiness guard, `isCommentBlock` and `sectionName` test it without one, and `entryName` dereferences `begin`. The five forms agree on the lines they receive, but anyone changing the rule has to find each of them.

The natural division is between a pass that only reads and a pass that only stores. The count already needs a complete walk over the untouched text, and the save check needs nothing that this walk lacks: the raw line, its ending, the blank lines before it and whether a section is open. I therefore put the check in the first pass, in a free function `surveyed`, which returns the two counts and an `asSaved` flag. The second pass then only moves lines and records their offsets.

I considered keeping the check in the second pass behind a small helper object. That would shorten `parse`, but the check would still have to run before each `memmove`. A third pass just for the check would avoid the ordering problem, at the cost of walking a large file once more. Using the existing first pass needs neither.

Both passes need the same notion of a line, so one helper, `takeLine`, takes the next line off a `std::string_view`. It keeps `lineEnd` for the search, so very long lines and CR-only files keep their block-wise scan. It returns the trimmed text and whether the line was ended by CR LF with nothing trimmed off, which is what the present code computes from `crlf` and the two sizes. A lone CR or LF still ends a line, and a last line without an ending still consumes the rest of the text.

Using `takeLine` in the second pass is safe while the buffer is being rewritten. `kept` never passes the end of the line just taken, and the `'\n'` written after it lands at the latest on that line's own terminator. The remaining view starts after that terminator. When the last line has no ending and `kept` reaches `size`, nothing is written, `lastBreakMissing` is set, and the break is appended after the resize as it is now.

The `inSection` flag can go. In the present second pass it becomes true exactly when the first section has been stored, so `!sections_.empty()` says the same thing. In the survey, a nonzero section count does. The opening rule moves to `opensSection`: a bracketed line of at least two bytes opens a section, and so does a comment when no section exists yet. An empty line satisfies neither condition, so it is safe to ask before testing for blanks.

Consider a file holding `[a]` and `k = 1`, both ended by CR LF. Today the first pass counts one section and one entry. The second pass then finds `=` at index 2 of the entry, sees a space at index 1, and sets `asRead` to false. With the survey the counts are again 1 and 1, and `equalsAsSaved` rejects the same space, so `asSaved` is false. `read_` ends up as the two trimmed lines with LF endings in both cases.

Now consider `;c`, `[a]` and `k=1`, each ended by CR LF with no blank line between them. Both versions count two sections, because the comment opens a block, and one entry. The header follows a comment block, so `blanksBefore` is 0 and matches `blanks`, which leaves `asRead_` true when `fromFile` is true. If a blank line is inserted after `;c`, `blanks` is 1 where 0 is expected, and both versions give false.

A few edge cases need care. A nonblank line before any section must still be dropped and must still make the result false. Blank lines at the end of the text must also make it false, which is why the survey checks `blanks` once more after its loop. An empty text starts with `asSaved` true and never enters the loop, so `asRead_` equals `fromFile`, as it does now. `fromFile` itself stays in `parse`, because the survey judges bytes and not where they came from.

There is a small difference in cost. The present loop calls `line.find('=')` for every noncomment entry, even after `asRead` has become false. The survey evaluates `equalsAsSaved` only while `asSaved` still holds, so a file that deviates early skips the remaining searches. The reservations use the same counts, including the four spare sections, so the reserved room does not change.

In the accessors I replace only the comment test with `isComment`. `entryName` keeps its byte loop, which stops at the first `=` or line break and so never crosses a long value. The text before that point is enough for the test, since a comment always starts with `;`. `sectionName` still asks whether the line is a comment and not whether it is a well-formed header, so it gives the same answer for any line it is handed.

The write side calls `parse(bytes, false)`, and the settings code reads through `readString` and the numbered-key functions, so neither needs to change. Tests should pin down `savesAsRead()` for a file in saved form, for one with blanks around `=`, for LF endings, for a dropped leading line, for a trailing blank line, and for a blank line after a comment block. One further case with CR-only endings and no final break should check that the values read back correctly, since it exercises the in-place move at the end of the buffer.

@@ -12,6 +12,19 @@
 using namespace ini;
 
 namespace {
+
+// What a trimmed line is, for a file's text and for a line held already.
+bool isComment(std::string_view line) noexcept
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// A header opens a section; a comment opens a block while there is none.
+bool opensSection(std::string_view line, bool inSection) noexcept
+{
+    const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    return header || (!inSection && isComment(line));
+}
 
 // The i that `name` stands for as `prefix` followed by i in decimal (no
 // leading zeros; A..Z of the prefix in either case), or -1.
@@ -52,6 +65,75 @@
     return stop;
 }
 
+// One line of a text, trimmed, and whether a save would end it the same
+// way: nothing was trimmed off and CR LF follows it.
+struct TextLine {
+    std::string_view text;
+    bool asSaved;
+};
+
+// Takes the first line, ended by CR, LF or CR LF, off `rest` (not empty).
+TextLine takeLine(std::string_view& rest) noexcept
+{
+    const char* const begin = rest.data();
+    const auto size = static_cast<std::size_t>(lineEnd(begin, begin + rest.size()) - begin);
+    const std::string_view line = trimmed(rest.substr(0, size));
+    const bool crlf = rest.substr(size, 2) == "\r\n";
+    rest.remove_prefix(crlf ? size + 2 : std::min(size + 1, rest.size()));
+    return {line, crlf && line.size() == size};
+}
+
+// Whether an entry's line has a "=" with no blank around it.
+bool equalsAsSaved(std::string_view line) noexcept
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos
+        && (equals == 0 || static_cast<unsigned char>(line[equals - 1]) > 32)
+        && (equals + 1 == line.size() || static_cast<unsigned char>(line[equals + 1]) > 32);
+}
+
+// What one look over a text gives: how many sections and entries it holds,
+// and whether a save would write the very same bytes.
+struct Survey {
+    std::size_t sections = 0;
+    std::size_t entries = 0;
+    bool asSaved = true;
+};
+
+// A save writes every line ended by CR LF and untrimmed, "=" with no blank
+// around it, one blank line before each header but the first and none after
+// a comment block; it drops what stands before the first section.
+Survey surveyed(std::string_view rest) noexcept
+{
+    Survey found;
+    std::size_t blanks = 0; // blank lines just passed
+    bool inCommentBlock = false;
+    while (!rest.empty()) {
+        const auto [line, asSaved] = takeLine(rest);
+        found.asSaved = found.asSaved && asSaved;
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        const bool inSection = found.sections != 0;
+        std::size_t blanksBefore = 0; // in a save's text
+        if (opensSection(line, inSection)) {
+            blanksBefore = inSection && !inCommentBlock ? 1 : 0;
+            inCommentBlock = isComment(line);
+            ++found.sections;
+        } else if (inSection) {
+            ++found.entries;
+            found.asSaved = found.asSaved && (isComment(line) || equalsAsSaved(line));
+        } else {
+            found.asSaved = false; // dropped
+        }
+        found.asSaved = found.asSaved && blanks == blanksBefore;
+        blanks = 0;
+    }
+    found.asSaved = found.asSaved && blanks == 0;
+    return found;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path)
@@ -81,78 +163,40 @@
     rawText_.reset();
     // Two passes: the first counts, so that the second stores without
     // growing any list. The second moves each line that stays, trimmed and
-    // ended by "\n", to the front of the text, and follows whether a save
-    // would write the very bytes of the file: every line ended by CR LF and
-    // untrimmed, "=" with no blank around it, one blank line before each
-    // header but the first and none after a comment block, nothing dropped.
+    // ended by "\n", to the front of the text. Whether a save would write
+    // the very bytes of the file is settled in the first, before any line
+    // moves.
     char* const data = read_.data();
     const std::size_t size = read_.size();
-    std::size_t sectionCount = 0, entryCount = 0, kept = 0, blanks = 0;
-    bool asRead = fromFile, lastBreakMissing = false;
-    for (const bool store : {false, true}) {
-        if (store) {
-            // Room for the few sections a save may add.
-            sections_.reserve(sectionCount + 4);
-            entries_.reserve(entryCount);
-        }
-        bool inSection = false, inCommentBlock = false;
-        for (std::size_t start = 0; start < size;) {
-            // A line ends at CR, LF or CR LF.
-            const auto end = static_cast<std::size_t>(lineEnd(data + start, data + size) - data);
-            const bool crlf = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
-            const std::string_view raw(data + start, end - start);
-            const std::string_view line = trimmed(raw);
-            start = crlf ? end + 2 : std::min(end + 1, size);
-            if (store)
-                asRead = asRead && crlf && line.size() == raw.size();
-            if (line.empty()) {
-                blanks += store;
-                continue;
-            }
-            const bool comment = line.front() == ';';
-            const bool header = !comment && line.size() >= 2 && line.front() == '[' && line.back() == ']';
-            const bool opens = header || (comment && !inSection);
-            if (!store) {
-                sectionCount += opens;
-                entryCount += !opens && inSection;
-                inSection = inSection || opens;
-                continue;
-            }
-            std::size_t blanksBefore = 0; // in a save's text
-            if (opens) {
-                blanksBefore = !sections_.empty() && !inCommentBlock ? 1 : 0;
-                inCommentBlock = !header;
-            } else if (!inSection) {
-                asRead = false; // dropped
-                blanks = 0;
-                continue;
-            } else if (!comment) {
-                const std::size_t equals = line.find('=');
-                asRead = asRead && equals != std::string_view::npos
-                    && (equals == 0 || static_cast<unsigned char>(line[equals - 1]) > 32)
-                    && (equals + 1 == line.size() || static_cast<unsigned char>(line[equals + 1]) > 32);
-            }
-            asRead = asRead && blanks == blanksBefore;
-            blanks = 0;
-            // No line moves past its own end: the text keeps its room.
-            const Line at = kept;
-            std::memmove(data + kept, line.data(), line.size());
-            kept += line.size();
-            if (kept < size)
-                data[kept++] = '\n';
-            else
-                lastBreakMissing = true;
-            if (opens)
-                sections_.push_back({at, entries_.size()});
-            else
-                entries_.push_back(at);
-            inSection = true;
-        }
+    const Survey found = surveyed(read_);
+    // Room for the few sections a save may add.
+    sections_.reserve(found.sections + 4);
+    entries_.reserve(found.entries);
+    std::size_t kept = 0;
+    bool lastBreakMissing = false;
+    for (std::string_view rest = read_; !rest.empty();) {
+        const std::string_view line = takeLine(rest).text;
+        const bool inSection = !sections_.empty();
+        const bool opens = opensSection(line, inSection);
+        if (line.empty() || (!opens && !inSection))
+            continue;
+        // No line moves past its own end: the text keeps its room.
+        const Line at = kept;
+        std::memmove(data + kept, line.data(), line.size());
+        kept += line.size();
+        if (kept < size)
+            data[kept++] = '\n';
+        else
+            lastBreakMissing = true;
+        if (opens)
+            sections_.push_back({at, entries_.size()});
+        else
+            entries_.push_back(at);
     }
     read_.resize(kept);
     if (lastBreakMissing)
         read_ += '\n';
-    asRead_ = asRead && blanks == 0;
+    asRead_ = fromFile && found.asSaved;
 }
 
 std::string_view IniFile::lineAt(Line line) const noexcept
@@ -167,7 +211,7 @@
 IniFile::EntryView IniFile::entryView(Line line) const noexcept
 {
     const std::string_view text = lineAt(line);
-    if (!text.empty() && text.front() == ';')
+    if (isComment(text))
         return {{}, text, true};
     const auto equals = text.find('=');
     if (equals == std::string_view::npos)
@@ -177,7 +221,7 @@
 
 bool IniFile::isCommentBlock(std::size_t section) const noexcept
 {
-    return lineAt(sections_[section].line).front() == ';';
+    return isComment(lineAt(sections_[section].line));
 }
 
 std::size_t IniFile::readCount(std::size_t section) const noexcept
@@ -207,7 +251,7 @@
 std::string_view IniFile::sectionName(std::size_t i) const noexcept
 {
     const std::string_view line = lineAt(sections_[i].line);
-    const std::string_view name = line.front() == ';' ? std::string_view() : line.substr(1, line.size() - 2);
+    const std::string_view name = isComment(line) ? std::string_view() : line.substr(1, line.size() - 2);
     return findable(name) ? name : std::string_view();
 }
 
@@ -219,8 +263,9 @@
     const char* end = begin;
     while (*end != '=' && *end != '\n')
         ++end;
-    const std::string_view name = trimmed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    return *begin == ';' || *end != '=' || !findable(name) ? std::string_view() : name;
+    const std::string_view head(begin, static_cast<std::size_t>(end - begin));
+    const std::string_view name = trimmed(head);
+    return isComment(head) || *end != '=' || !findable(name) ? std::string_view() : name;
 }
 
 std::size_t IniFile::findSection(std::string_view name) const
